When a user adds goods one after another, answering Yes to "你还要继续添加吗？" starts the next row blank. Goods in a series usually share name, unit, category, prices, stock limits and remark, so these have to be entered again each time, which is slow and invites mistakes.

In the add dialog, let the user bring those values over from the goods just saved, with a button or F3. Boxes that already hold something must keep it, and the feature code and specification must stay as they are. The user should be able to see beforehand what will be filled in. The edit dialog stays unchanged.

After a successful save, Twladd::BitBtn1Click asks whether to go on adding, and on Yes it calls newRow(). The comment above newRow() says that clearing m_boxes as a whole also empties the hidden CDW and Hdw, so no unit data of the previous goods survives. That is a safe default, but it means that the second screw in a series costs as much typing as the first, including another trip through the unit picker.

The blank row should therefore remain what Yes gives, and bringing values over should be a separate, explicit act. If newRow() itself left the shared boxes filled, a user who moves on to unrelated goods would have to clear them and could easily save a stale price. A button with an F3 shortcut leaves the present flow untouched for everybody who does not press it.

The source of the values is the goods just saved in this dialog. The list's current record would be available even before the first save, but it is the wrong source. A user without the unit-price right has the price boxes hidden, so prices copied from the list would be stored with the new goods without that user ever knowing. The price boxes of the dialog itself hold at save time only what this user entered, so hidden price boxes contribute empty text and nothing leaks into the next record.

Not every field should come over. The feature code belongs to one goods, and the specification is what usually tells two goods of a series apart. There is a second reason to leave gg alone: BtnCopyModelClick joins the name and the specification, so "螺丝" and "M3" become "螺丝\M3". If that joined text were carried over and the user pressed F2 again, the name would appear twice. Leaving gg as it is and putting the cursor there lets the user type "M4" and press F2 as before. It also means that a pure duplicate is probably refused at save, because the specification is a required field.

The unit needs special care because it is three boxes: the shown dw and the hidden CDW and Hdw, which BtnUnitClick always sets together. They must be filled together or not at all, and dw decides, since it is the one the user sees. A naive loop that tests and fills field by field would fill dw first, then find it no longer empty and skip CDW and Hdw. So I first collect the fields whose deciding box is empty, and only then write any of them.

For the other fields the rule is the same but simpler: a box that holds any text keeps it. This makes the order of work irrelevant. The user may type a different name first and press F3 afterwards without losing it, and pressing F3 twice changes nothing the second time.

Take a first goods with name "螺丝", specification "M3", unit "个", category "五金" and InPrice 1.25. Today, after the save and Yes, the next row has none of these. With the change the row still starts blank, and F3 puts in "螺丝", "个" with its CDW and Hdw, "五金" and 1.25, while gg stays empty and has the focus. If the user has already typed "螺母" as the name before pressing F3, the name remains "螺母" and the other values are filled in around it.

Reading the values follows the same rules that Values() has now: the category comes from the combo box, the remark from the memo, and everything else through ShownValues::StoredText. I move that choice into one helper that both Values() and the new code call. It compares the two special names without regard to case, as the column names are compared on loading elsewhere, and that gives Values() the same result for "leibie" and "bz" as today.

For writing I use plain setText and not ShownValues::Show. Show makes a box remember its stored value and return it whenever the text looks as shown. In the add dialog the boxes are reused for row after row, so a remembered 0.12345 shown as 0.1235 could later replace a 0.1235 that the user really typed. With setText the box holds the full stored text, exactly as if it had been typed.

The header does not change, so there is no new member to hold the values. They fit naturally on the button itself as a dynamic property: the button is what uses them, and they disappear with the dialog. It starts disabled and becomes enabled when a save is followed by Yes. The shortcut goes through click(), as F2 already does, so F3 has no effect while there is nothing to bring over.

The base constructor lays out the grid and sizes the dialog at its end, so the button has to be created there, but only when funcId is Goods::AddFuncId. It goes into column 2 of the first row, beside the code. The caption carries no "&": the copy button's "&F2" already takes Alt+F, and a second "&F" would make that key ambiguous. Auto-default is switched off for the same reason as on the other two small buttons.

The user should know what F3 will do before pressing it, so the tooltip names the saved code and lists the values. Empty values are left out, and a long remark is cut after 40 characters. Goods names are free text and may contain "<", which Qt could take for markup, so I escape the whole text and wrap it in a paragraph of my own.

Values brought over count as unsaved input, because the snapshot is taken before the user can press F3. Closing the window then asks whether to save, which is right: the row holds content that is not stored. A row on which F3 was not pressed still closes without that question if nothing was typed.

Tests should pin down that the button is disabled on the first row and enabled after a save answered with Yes, and that Values() then holds the carried fields with empty gg and bm2. They should also check that a typed name survives F3, that a unit picked beforehand keeps its own CDW and Hdw, and that the edit dialog has no such button. One more case with the price right refused should show the price fields still empty after F3.

@@ -3,7 +3,8 @@
  * class builds the form and finds line edits by field name through Box(), so loading, Values() and
  * focusing a refused field share one lookup. The first show runs the derived FormShow to fill the
  * form, then takes the snapshot that later tells typed input from loaded values. Adding starts
- * from a blank row and may go on to another after a save; editing starts from the list's current
+ * from a blank row and may go on to another after a save, where F3 fills the empty boxes with what
+ * the goods saved before it have in common with a series; editing starts from the list's current
  * record and closes once it is saved. Both refresh the list after a successful save.
  */
 #include "masterdata/wgoodsdlg.h"
@@ -32,9 +33,132 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The add dialog's button that brings over the values of the goods saved last; it is found again
+// by this name. The values are kept on it as a property, so they go when the dialog goes.
+const QString CarryButtonName = u"BtnCarryOver"_s;
+constexpr char CarriedValues[] = "carriedValues";
+
+// A field that goods of one series usually share. The feature code and the specification are not
+// among them: they tell the goods of a series apart.
+struct TCarriedField {
+    const char *field;
+    const char *caption;   // its name in the button's tip; null: not named there
+    const char *decides;   // the field is filled only while this one is empty
+};
+
+// The unit stands in three boxes that belong together, so the shown one decides for all three.
+constexpr TCarriedField CarriedFields[] = {
+    {"mcxh", "货品名称", "mcxh"},
+    {"dw", "单位", "dw"},
+    {"CDW", nullptr, "dw"},
+    {"Hdw", nullptr, "dw"},
+    {"leibie", "货品类别", "leibie"},
+    {"InPrice", "单价1", "InPrice"},
+    {"OutPrice", "单价2", "OutPrice"},
+    {"Price", "单价3", "Price"},
+    {"DepotUp", "存量上限", "DepotUp"},
+    {"DepotDown", "存量下限", "DepotDown"},
+    {"bz", "货品备注", "bz"},
+};
+
+// The text to store for a field. The category and the remark live in a combo box and a memo, not
+// among the line edits, so they are told by name.
+QString FieldText(const TGoodsDialog &dialog, const QString &field)
+{
+    if (field.compare(u"leibie"_s, Qt::CaseInsensitive) == 0)
+        return dialog.ComboBoxLeiBie->currentText();
+    if (field.compare(u"bz"_s, Qt::CaseInsensitive) == 0)
+        return dialog.MemoRemark->toPlainText();
+    return ShownValues::StoredText(dialog.Box(field));   // a shown price keeps its stored value
+}
+
+// Puts text into a field's box as if it had been typed. ShownValues::Show is not used here: the
+// box would remember the value and could give it back for a later row's typed text.
+void SetFieldText(const TGoodsDialog &dialog, const QString &field, const QString &text)
+{
+    if (field.compare(u"leibie"_s, Qt::CaseInsensitive) == 0)
+        dialog.ComboBoxLeiBie->setCurrentText(text);
+    else if (field.compare(u"bz"_s, Qt::CaseInsensitive) == 0)
+        dialog.MemoRemark->setPlainText(text);
+    else if (QLineEdit *e = dialog.Box(field))
+        e->setText(text);
+}
+
+// Disabled until there is something to bring over. The caption has no "&", because Alt+F already
+// belongs to the button that copies the name.
+QPushButton *NewCarryButton(QWidget *owner)
+{
+    auto *b = new QPushButton(u"沿用上一货品(F3)"_s, owner);
+    b->setObjectName(CarryButtonName);
+    b->setToolTip(u"保存货品并继续添加后，可将其内容填入下一个货品"_s);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The button's tip: the values it would fill in, empty ones left out.
+QString CarriedPreview(const QString &code, const QVariantMap &kept)
+{
+    constexpr int maxShown = 40;   // a remark may be long
+    QStringList lines{u"将 %1 的以下内容填入空着的栏："_s.arg(code)};
+    for (const TCarriedField &c : CarriedFields) {
+        if (!c.caption)
+            continue;
+        QString text = kept.value(QLatin1String(c.field)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + u"…"_s;
+        lines.append(u"%1：%2"_s.arg(QString::fromUtf8(c.caption), text));
+    }
+    // Escaped inside a paragraph of its own, so that a "<" in a name is never taken for markup.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
+}
+
+// Keeps what the boxes hold for the next row; call it before they are cleared.
+void KeepForNextGoods(const TGoodsDialog &dialog, const QString &code)
+{
+    auto *button = dialog.findChild<QPushButton *>(CarryButtonName);
+    if (!button)
+        return;
+    QVariantMap kept;
+    for (const TCarriedField &c : CarriedFields) {
+        const QString field = QLatin1String(c.field);
+        kept.insert(field, FieldText(dialog, field));
+    }
+    button->setProperty(CarriedValues, kept);
+    button->setToolTip(CarriedPreview(code, kept));
+    button->setEnabled(true);
+}
+
+// Fills the empty boxes with the values kept; a box that holds anything keeps it.
+void FillFromLastGoods(const TGoodsDialog &dialog)
+{
+    const auto *button = dialog.findChild<QPushButton *>(CarryButtonName);
+    const QVariantMap kept = button ? button->property(CarriedValues).toMap() : QVariantMap();
+    if (kept.isEmpty())
+        return;
+    // Decided for all fields before any is filled: once the unit is in its box, the box would no
+    // longer be empty for the two hidden ones.
+    QStringList fields;
+    for (const TCarriedField &c : CarriedFields) {
+        if (FieldText(dialog, QLatin1String(c.decides)).isEmpty())
+            fields.append(QString(QLatin1String(c.field)));
+    }
+    for (const QString &field : std::as_const(fields))
+        SetFieldText(dialog, field, kept.value(field).toString());
+    dialog.Box(u"gg"_s)->setFocus();   // what is left to type
+}
+
+} // namespace
 
 TGoodsDialog::TGoodsDialog(Twlmain *list, int funcId, bool categoryTyped)
     : QDialog(list), m_list(list), m_funcId(funcId)
@@ -122,6 +246,12 @@
     line(u"CDW"_s)->setVisible(false);
     line(u"Hdw"_s)->setVisible(false);
 
+    // Only adding goes on from one goods to the next. The button stands beside the code, in the
+    // first row.
+    QPushButton *carry = funcId == Goods::AddFuncId ? NewCarryButton(this) : nullptr;
+    if (carry)
+        g->addWidget(carry, 0, 2);
+
     AddSaveExitRow(this, layout, BitBtn1, BitBtn2);
     // An auto-default button in a dialog can be pressed by Enter from another box. Turning this
     // off keeps Enter from copying the name or opening the unit picker by accident.
@@ -136,6 +266,11 @@
     // through click() keeps F2 without effect whenever the button is disabled.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, BtnCopyModel, &QPushButton::click);
+    // The same for F3, which does nothing while no goods have been saved before this row.
+    if (carry) {
+        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, carry, &QPushButton::click);
+    }
     FitDialogToDesktop(this);
 }
 
@@ -196,17 +331,10 @@
 QVariantMap TGoodsDialog::Values() const
 {
     QVariantMap v;
-    // The category and the remark live in a combo box and a memo, not in m_boxes, so they are read
-    // by name. Any other editable field needs a line edit, since Box() gives null for an unknown
-    // name.
-    for (const QString &f : Goods::EditableFields()) {
-        if (f == QLatin1String("leibie"))
-            v.insert(f, ComboBoxLeiBie->currentText());
-        else if (f == QLatin1String("bz"))
-            v.insert(f, MemoRemark->toPlainText());
-        else
-            v.insert(f, ShownValues::StoredText(Box(f)));   // a shown price keeps its stored value
-    }
+    // Any editable field other than the category and the remark needs a line edit, since Box()
+    // gives null for an unknown name.
+    for (const QString &f : Goods::EditableFields())
+        v.insert(f, FieldText(*this, f));
     return v;
 }
 
@@ -256,11 +384,15 @@
     // stock limit are left out because the chain in eventFilter does not lead on from them.
     for (const char *f : {"bm2", "mcxh", "InPrice", "OutPrice", "Price", "DepotUp"})
         Box(QLatin1String(f))->installEventFilter(this);
+    // What is filled in counts as typed input: the snapshot was taken before, so closing the
+    // window asks about it.
+    connect(findChild<QPushButton *>(CarryButtonName), &QPushButton::clicked, this,
+            [this] { FillFromLastGoods(*this); });
 }
 
 // Used on the first show and again when the user goes on adding after a save. Clearing m_boxes as
 // a whole also empties the hidden CDW and Hdw, so no unit data of the previous goods is carried
-// over.
+// over unasked. The values kept for F3 are not in the boxes and outlast this.
 void Twladd::newRow()
 {
     for (QLineEdit *e : std::as_const(m_boxes))
@@ -308,10 +440,13 @@
     m_list->Refresh(save.code);
     if (Shell::Message(this, u"保存成功!,你还要继续添加吗？"_s, u"提示"_s, QMessageBox::Information,
                        QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+        == QMessageBox::Yes) {
+        // Before newRow(), which empties the boxes these values are read from.
+        KeepForNextGoods(*this, save.code);
         newRow();
-    else
+    } else {
         accept();
+    }
 }
 
 bool Twladd::eventFilter(QObject *watched, QEvent *event)
